When the ending roll has no soldier to list, the closing lines never appear. The player watches a whole pass of the roll without the credits or the thank-you text. A party can finish the game in that state, for example when its remaining members are all named characters and no soldier carries a roll mark. In that case the closing lines should still scroll through at the usual speed, and the pass should take as long as it does now. The heading for the soldiers should stay away when there are none. A roll that lists soldiers should look as it does today.

The closing lines of the roll are tied to a soldier. `EndingRoll_Line` draws them when `ordinal == RollCount`, so they belong to the last listed soldier and sit above that soldier's line. `EndingRoll_Step` calls `EndingRoll_Line` from inside its loop, once for each listed soldier whose `y` is on the screen. If nobody is listed, the loop never reaches that call, and nothing else draws the three texts.

The empty case is reachable. `EndingRoll_Init` builds `RollCount` by adding `Rolled(h)` for `h` below `kRolledSoldiers`, and `Rolled` tests the two low bits of field 6. If no soldier in that range has either bit, `RollCount` is 0. The scroll still runs, because its condition is `RollCounter < RollCount * 64 + g_iLogicalH`, which becomes `RollCounter < g_iLogicalH`. The pass therefore has its full screen height to cover, but no text moves through it.

Take `g_iLogicalH` at 720 and `RollCounter` at 300. With one listed soldier the counter has to be 364 for the same position: `y` is (0 - 1) * 64 + 364 = 300, and the closing lines are at 220, 180 and 140. With no listed soldier and the counter at 300, the present code draws none of these texts. Under the new code `y` is 0 * 64 + 300 = 300, and the lines appear at 220, 180 and 140 as well. The one-soldier case gives the same three positions before and after.

I move the drawing of the closing lines into a small helper that takes the reference `y`, so that the soldier case and the empty case share the same texts and spacing. `EndingRoll_Line` keeps its condition and calls the helper with its own `y`. The x position is still a tenth of `g_iLogicalW`, and the `ly > 0` test moves along with the loop. `EndingRoll_Step` then handles `RollCount == 0` itself, after the soldier loop and before the counter moves.

Calling `EndingRoll_Line` with a made-up soldier for the empty roll would be shorter, but that function also draws a soldier's name, level and fate, so the player would see somebody who was never listed. Taking the closing lines out of `EndingRoll_Line` altogether and drawing them from `EndingRoll_Step` in both cases would be tidy too. However, `EndingRoll_Line` is declared in the header, and anyone who calls it directly with the last ordinal gets the closing lines today. I prefer to leave that as it is.

The position for the empty roll follows from the existing formula. A listed soldier is at `(RollBase - i) * 64 + RollCounter`, and with `i` equal to 0 this becomes `RollBase * 64 + RollCounter`. That reference line reaches the bottom edge exactly when the pass ends, just as the last soldier does in an ordinary roll. I also keep the bound `y < g_iLogicalH`, which the soldier lines already obey. At a height of 720 the lines are last drawn with `y` at 719, which puts them at 639, 599 and 559. When the counter is 720, nothing is drawn and the pass ends. No lower bound is needed, because a line with `ly` at 0 or below is skipped.

The heading stays bound to `ordinal == 1`, so it does not appear in an empty roll. It announces the soldiers, and without any of them it would introduce nothing. The length of the pass does not change, because the condition on `RollCounter` is untouched. Two comments need care: the one in `EndingRoll_Init` that says a soldier brings the closing lines, and the one that ties the end of the pass to the last soldier. Both should cover a count of 0.

A test should set up a roll without marked soldiers, put `RollCounter` at 300, call `EndingRoll_Step` once and expect the three texts at 220, 180 and 140, with no heading. A second check with `RollCounter` equal to `g_iLogicalH` should find no closing line. A one-soldier roll at counter 364 should give the same three positions, which pins down that both cases agree.

@@ -249,6 +249,17 @@
     if (g_lpUiTex[1] == nullptr) return;
     DrawUiTextureRect(1, 0, 0, g_iLogicalW, 60, 0, 40, 512, 40, kWhite, true);
     DrawUiTextureRect(1, g_iLogicalW > 1900 ? 50 : 20, 16, 180, 40, 2, 82, 178, 38, kWhite, true);
+}
+
+// The closing lines of the roll, placed above a roll line at y: with y = 300 they are at 220, 180
+// and 140.
+void ClosingLines(int y) {
+    static const char* const kClosing[3] = {"ＶＥＬＭＯＲＡ", "制作　ＶＥＬＭＯＲＡ制作班",
+                                            "遊んでくれてありがとう"};
+    for (int i = 0; i < 3; ++i) {
+        const int ly = y - 80 - 40 * i;
+        if (ly > 0) Text(kClosing[i], g_iLogicalW / 10, ly, 255, 255, 255, 24);
+    }
 }
 
 // Listed soldiers: served (roll mark bit 0) or still in a player group (bit 1).
@@ -317,7 +328,8 @@
             if (h >= 0 && h < SOLDIER_COUNT) SetSoldierPara(h, 6, 2);
         }
     // The count must use the same range and test as EndingRoll_Step, since the soldier whose
-    // ordinal equals RollCount brings the closing lines.
+    // ordinal equals RollCount brings the closing lines. With a count of 0, EndingRoll_Step draws
+    // them itself.
     for (int h = 0; h < kRolledSoldiers; ++h)
         RollCount += Rolled(h);
 }
@@ -391,16 +403,9 @@
     }
     // Placed below the first soldier, so it leads the roll as everything moves down.
     if (ordinal == 1 && y > -96) Text("あなたの勇敢なる兵士たち", w / 10, y + 96, 250, 250, 0, 24);
-    // The closing lines follow above the last soldier: with y = 300 they are at 220, 180 and 140.
-    // They are drawn only as long as that soldier's own line is.
-    if (ordinal == RollCount) {
-        static const char* const kClosing[3] = {"ＶＥＬＭＯＲＡ", "制作　ＶＥＬＭＯＲＡ制作班",
-                                                "遊んでくれてありがとう"};
-        for (int i = 0; i < 3; ++i) {
-            const int ly = y - 80 - 40 * i;
-            if (ly > 0) Text(kClosing[i], w / 10, ly, 255, 255, 255, 24);
-        }
-    }
+    // The closing lines follow above the last soldier. They are drawn only as long as that
+    // soldier's own line is.
+    if (ordinal == RollCount) ClosingLines(y);
 }
 
 void EndingRoll_Step() {
@@ -425,8 +430,15 @@
         const int y = (RollBase - i) * 64 + RollCounter;
         if (y > -64 && y < g_iLogicalH) EndingRoll_Line(h, y, i);
     }
-    // The pass ends when the last soldier reaches the bottom edge. The roll then starts over, and
-    // EndRollDone stays set so that the exit remains available.
+    // With nobody listed there is no last soldier to bring the closing lines, so they scroll
+    // through on their own, without the heading. Their reference line is where ordinal 0 would be.
+    if (RollCount == 0) {
+        const int y = RollBase * 64 + RollCounter;
+        if (y < g_iLogicalH) ClosingLines(y);
+    }
+    // The pass ends when the last soldier, or the reference line of an empty roll, reaches the
+    // bottom edge. The roll then starts over, and EndRollDone stays set so that the exit remains
+    // available.
     if (RollCounter < RollCount * 64 + g_iLogicalH) {
         ++RollCounter;
     } else {
